In the contacts example, the label beside the stars is written only when a star is clicked. After moving to another contact, it still names the previous one and its rating, and a rating already stored is not put into words until it is clicked again. The label should follow the contact shown, falling back to its form caption when that contact is unrated or the list is empty. The stars should also clear when the list is empty.

ContactsSourceDataChange runs when another record is shown. It copies the rating field into Rating->Stars and asks for a refresh, but it does not touch RatingLabel. The label gets its text in RatingAsyncClick, from the name and the clicked star count. The two therefore drift apart as soon as the user navigates: the stars belong to the contact shown, while the words belong to the contact rated last. The same handler also returns early when Contacts->IsEmpty(), so once the last record is gone, both the stars and the label keep describing a contact that no longer exists.

Suppose contact A is clicked to 4 and the user then moves to contact B, whose stored rating is 3. Under the present lines the stars show 3 while the label still reads "A: 4 of 5". With the new lines the data change passes 3 on to the label, which reads "B: 3 of 5". If B holds 0 instead, the label returns to the caption it had in the form file, and the stars show 0.

I want one private method to write the label, called from both handlers, so that the wording cannot diverge. It takes the star count as a parameter because both callers already have that value, which avoids a second read of the field. I could write "0 of 5" for an unrated contact, but that reads like a bad score, and it would replace the form's own caption as soon as the first unrated contact is shown. Keeping that caption for the unrated case leaves the wording to the form file. The method remembers it in a std::optional the first time it runs, before it writes anything. An empty string would not do as the "not taken yet" mark, because a form may legitimately leave the caption empty, and a later call would then store a rating text as the caption.

The timing holds because the handler returns while Contacts is not active, and a query read from a form file waits for Loaded before it opens, so the label's caption should have been read by then. The handler already allows for Rating being null, so the new method checks RatingLabel in the same way. With an empty list the star count is 0, so the name field is not read. In RatingAsyncClick I keep an explicit call after Post, with the count taken before Edit, so the result does not depend on which events Post sends. A click that gives 1 to 5 stars produces the same text as today. A count of 0, if the control can ever deliver one, would now show the form caption instead of "0 of 5".

A test should rate one contact, move to an unrated one and expect the form caption, then move back and expect the first contact's text again. It should also open the form on a contact with a stored rating and expect that rating in words without a click. Finally, it should delete every contact and expect 0 stars with the form caption. SetCaption already carries the text into the reply after a click, so it probably does the same for navigation, but the test should confirm that too.

@@ -1,6 +1,9 @@
 // A contacts list kept in an SQLite file: a grid, a record navigator and bound edits over a query, and a star rating
 // of its own that rates the contact shown. The data plumbing (connection, query, data source) is declared in the
 // form file like the controls; the code holds only what the application does.
+#include <optional>
+#include <string>
+
 #include "KVFormFiles.h"
 #include "Lib/controls/KVCompLabel.h"
 #include "Lib/forms/KVAppForm.h"
@@ -48,11 +51,13 @@
   KV_PUBLISHED_FIELD(Rating)
   KV_PUBLISHED_FIELD(RatingLabel)
 
-  // Another contact shown: its stars with it.
+  // Another contact shown: its stars with it, and its rating in words; no stars when the list is empty.
   void ContactsSourceDataChange(TObject* /*Sender*/, TField* AField) {
-    if (AField != nullptr || Rating == nullptr || !Contacts->Active() || Contacts->IsEmpty()) return;
-    Rating->Stars = static_cast<int>(Contacts->FieldByName("rating")->AsInteger());
+    if (AField != nullptr || Rating == nullptr || !Contacts->Active()) return;
+    const int stars = Contacts->IsEmpty() ? 0 : static_cast<int>(Contacts->FieldByName("rating")->AsInteger());
+    Rating->Stars = stars;
     Rating->set_DoRefreshControl(true);
+    ShowRatingText(stars);
   }
   KV_PUBLISHED_METHOD(ContactsSourceDataChange)
   // A star clicked: the rating goes into the contact's record.
@@ -63,11 +68,27 @@
     Contacts->Edit();
     Contacts->FieldByName("rating")->SetAsInteger(stars);
     Contacts->Post();
-    RatingLabel->SetCaption(Contacts->FieldByName("name")->AsString() + ": " + std::to_string(stars) + " of 5");
+    ShowRatingText(stars);
     // The grid shows the rows it read for the page; marked, it reads them again for this reply.
     Grid->Invalidate();
   }
   KV_PUBLISHED_METHOD(RatingAsyncClick)
+
+ private:
+  // Puts the rating of the contact shown into words. Without stars (an unrated contact, an empty list) the label
+  // shows the caption the form file gave it.
+  void ShowRatingText(int AStars) {
+    if (RatingLabel == nullptr) return;
+    // Taken before the first text written here replaces it.
+    if (!FFormCaption) FFormCaption = RatingLabel->GetCaption();
+    if (AStars == 0) {
+      RatingLabel->SetCaption(*FFormCaption);
+    } else {
+      RatingLabel->SetCaption(Contacts->FieldByName("name")->AsString() + ": " + std::to_string(AStars) + " of 5");
+    }
+  }
+
+  std::optional<std::string> FFormCaption;
 };
 
 }  // namespace korvella::contacts
